The range arguments of the array built-ins are only partly tested. array_any, array_all, array_filter, array_copy_while, array_contains_ext, array_unique, array_unique_ext and array_reverse_ext are called on whole arrays only, so ignoring the offset or length there would go unnoticed. The tests also don't show that a callback receives the value and index of the same position, or what applies when a script leaves the offset or length out. Please cover those cases, including backward callback walks and in-place forms that must leave elements outside the range alone. The built-ins themselves stay as they are.

The range rule itself is well covered: the cases loop compares Visited with the expected indices for many offsets and lengths. What is thin is the link between that rule and the built-ins that use it. The array_contains_ext call after the case table passes an array and a value list and nothing more, and the array_copy_while and array_reverse_ext checks also run over the whole array. If one of these built-ins dropped its offset or length, those checks would still pass.

A second gap lies in the callbacks. Record logs only a[1], the index, and IsEven logs only a[0], the value. A backward walk that passed the right indices with the values of a forward walk would satisfy a check based on Record alone, because the value never reaches the log. To see such a mismatch, both numbers must come from the same call.

I therefore add a callback that pushes the index and then the value into g_seen. It needs a fixed answer, and the right answer depends on the built-in: array_all and array_copy_while go on while the answer is true, whereas array_any and array_find_index go on while it is false. A template on the bool gives both versions from one body. A global that holds the answer would also work, but it would be one more piece of state to reset between tests, and g_seen already needs that care.

With this callback, one table of built-in names and one table of ranges cover the callback walks. Each combination gets a fresh array of 10 to 50, because the in-place forms write into the array they walk. The offset -1 with the length -2 has to log 4, 50, 3, 40. Record logs just 4, 3 for the same range, which says nothing about the values.

The ranges in that table follow from cases the range rule already pins. An offset of -2 with a length of 5 starts at index 3 and is cut at the end, so it logs 3, 40, 4, 50. An offset of 1 with a length of -5 goes down to index 0 and stops there, giving 1, 20, 0, 10. A length of 0 logs nothing. I leave array_reduce out of the table because its callback takes the running result first and its range comes after the initial value.

The table shows which positions are visited, but not what the built-in answers when the answer depends on the range. So the same test ends with a few IsEven calls. For 2, 3, 5, 4 with offset 1 and length 2, array_any sees 3 and 5 and gives 0, although both elements outside the range are even. For 1, 2, 4, 5 with the same range, array_all gives 1, although both outer elements are odd. Over the whole array each call would give the opposite answer, so an ignored range fails at once.

For array_find_index I want the result to be told apart from a step count. In 2, 4, 3, 5 walked from the end, the callback sees 5, 3 and then 4, so the hit comes after two steps while its index is 1. array_get_index returns a position in the array rather than a number of steps, and array_find_index probably does the same, since array_foreach passes array indices to its callback.

The reduce check over a backward range has the same weakness in a smaller form. 10 + 3 + 2 is 15 in either order, so the present result cannot show that the walk goes down. Clearing g_seen before the call and expecting 2, 1 afterwards pins the direction. I also add a forward range over 1, 2, 3, 4: offset 1 and length 2 give 10 + 2 + 3 = 15, an offset of 2 alone gives 17, and a length of 0 leaves the initial 10.

Array_ComputeRange is the function that turns arguments into a range, while the present loop goes through Array_ComputeRangeOf with plain numbers. Its contract is that argc decides whether the offset and the length are present, that they default to 0 and the array's length, and that a null array gives an empty range. I test it with one argument list holding the offset 3 and the length -2 and vary only argc. With argc 1 the range is all five indices, with argc 2 it is 3, 4, and with argc 3 it is 3, 2. Because the unread arguments are really there, reading past argc would change the result. Visited gets an overload that takes an ArrayRange so that both paths are listed the same way.

Lowest has one fixed check, for offset 4 and length -3. The expected indices of each case already contain the right answer, so the loop can compare Lowest with their minimum. For offset -1 and length -2 over five elements the indices are 4, 3 and Lowest has to be 3. Empty ranges are skipped, because they have no lowest index and min_element on an empty vector must not be dereferenced. The fixed check stays.

For the searches I choose arrays where the range changes the answer. In 2, 2, 2 against the single value 2 with all set, a range of one element leaves one match for one value, so the result is 1. Against the value 3, the range of the first two elements of 1, 2, 3 gives 0 in both modes, and offset 2 gives 1. array_get_index also gets an offset without a length: looking for 1 in 1, 2, 1 from index 1 has to give 2, not 0.

The forms that build a new array are easy to pin. array_copy_while on 5, 1, 2, 6 copies nothing from the start, because the 5 ends it at once, but from offset 1 it gives 1, 2. With the present input, 1, 2, 5, 1, the copy starts at the first element, so an ignored offset would not show. The in-place forms need an array with elements on both sides of the range or before it. array_reverse_ext on 1, 2, 3, 4 with offset 1 and length 2 has to return 2 and leave 1, 3, 2, 4, while a reversal of the whole array would give 4, 3, 2, 1.

array_filter_ext and array_unique_ext write their survivors from the start of the range. For 1, 2, 3, 4, 6 from offset 2 the kept 4 and 6 go to indices 2 and 3, and the old 6 stays at index 4. I keep to forward ranges for array_unique_ext and array_reverse_ext, because the placement of their results for a backward range would be a guess on my side. It is better to leave that open than to pin an assumption.

What I rely on is that the built-ins named here read their range through the common rule, directly after their other arguments. The rule is documented as the one for each member that takes an array range, so this is probably safe, but the first run of the new cases still has to confirm it for array_any, array_all, array_filter, array_copy_while, array_contains_ext and the unique and reverse forms. The present checks stay in place with their values, and the only new dependency is std::min_element from the standard library.

@@ -21,6 +21,15 @@
 void Record(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
     g_seen.push_back(a[1].val);  // the index
     RValue_SetBool(r, true);
+}
+// Logs the index and then the value of each call, so a test can see that both belong to the same
+// position. The answer is fixed: true keeps array_all and array_copy_while going to the end of
+// their range, false does the same for array_any and array_find_index.
+template <bool Answer>
+void RecordPair(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
+    g_seen.push_back(a[1].val);
+    g_seen.push_back(a[0].val);
+    RValue_SetBool(r, Answer);
 }
 // Logs before it answers, so the element that ends a walk is in the log as well.
 void IsEven(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
@@ -57,11 +66,13 @@
 
 // Lists the indices of a range in visiting order, so a wrong start, direction or count shows up in
 // one comparison.
-std::vector<double> Visited(int32_t c, double offset, double length) {
-    const ArrayRange r = Array_ComputeRangeOf(c, offset, length);
+std::vector<double> Visited(const ArrayRange& r) {
     std::vector<double> out;
     for (int32_t k = 0; k < r.count; ++k) out.push_back(r.At(k));
     return out;
+}
+std::vector<double> Visited(int32_t c, double offset, double length) {
+    return Visited(Array_ComputeRangeOf(c, offset, length));
 }
 
 TEST(ArrayRangeRule, OffsetsAndLengthsAreLimitedToTheArray) {
@@ -77,9 +88,29 @@
         {5, 2, -10, {2, 1, 0}}, {5, 0, 5, {0, 1, 2, 3, 4}}, {5, 1.9, 1.9, {1}},  {0, 3, -2, {}},
         {5, 0, 0, {}},          {5, std::nan(""), 2, {0, 1}}, {5, 3, std::nan(""), {3, 4}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Visited(c.c, c.offset, c.length), c.indices) << c.offset << " " << c.length;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Visited(c.c, c.offset, c.length), c.indices) << c.offset << " " << c.length;
+        // An empty range covers no index, so there is no lowest one to compare.
+        if (c.indices.empty()) continue;
+        EXPECT_EQ(Array_ComputeRangeOf(c.c, c.offset, c.length).Lowest(),
+                  *std::min_element(c.indices.begin(), c.indices.end()))
+            << c.offset << " " << c.length;
+    }
     // The walk visits 4, 3, 2, so the lowest index is the last one visited, not the start.
     EXPECT_EQ(Array_ComputeRangeOf(5, 4, -3).Lowest(), 2);
+}
+
+TEST_F(IterBuiltins, RangeArgumentsCountOnlyWhenPassed) {
+    Val a = Reals({1, 2, 3, 4, 5});
+    // The arguments of a built-in without a callback: the array, the offset 3 and the length -2.
+    // The list borrows the array, which a keeps alive.
+    const Val offset = Val::Real(3), length = Val::Real(-2);
+    const RValue args[] = {a.v, offset.v, length.v};
+    // All three arguments are always there, so reading one that argc does not count would show.
+    EXPECT_EQ(Visited(Array_ComputeRange(a.v.pArray, 1, args, 1)), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Visited(Array_ComputeRange(a.v.pArray, 2, args, 1)), (std::vector<double>{3, 4}));
+    EXPECT_EQ(Visited(Array_ComputeRange(a.v.pArray, 3, args, 1)), (std::vector<double>{3, 2}));
+    EXPECT_EQ(Array_ComputeRange(nullptr, 3, args, 1).count, 0);
 }
 
 TEST_F(IterBuiltins, SearchesCompareWithTheEpsilon) {
@@ -107,6 +138,19 @@
     for (Case& c : cases)
         EXPECT_EQ(Call("array_contains_ext", {c.array, c.values, Val::Bool(c.all)}).Real(), c.expected);
     EXPECT_EQ(Call("array_contains_ext", {Reals({1}), Reals({})}).Real(), 1);
+    // An offset without a length searches up to the end: the 1 at index 0 is passed over.
+    EXPECT_EQ(Call("array_get_index", {Reals({1, 2, 1}), Val::Real(1), Val::Real(1)}).Real(), 2);
+    EXPECT_EQ(Call("array_get_index", {Reals({1, 2, 3}), Val::Real(3), Val::Real(0), Val::Real(2)}).Real(), -1);
+    EXPECT_EQ(Call("array_contains", {Reals({1, 2, 3}), Val::Real(1), Val::Real(-2)}).Real(), 0);
+    // The range leaves the 3 outside or takes it in, with the same answer in both modes.
+    for (bool all : {true, false}) {
+        EXPECT_EQ(Call("array_contains_ext",
+                       {Reals({1, 2, 3}), Reals({3}), Val::Bool(all), Val::Real(0), Val::Real(2)}).Real(), 0) << all;
+        EXPECT_EQ(Call("array_contains_ext", {Reals({1, 2, 3}), Reals({3}), Val::Bool(all), Val::Real(2)}).Real(), 1) << all;
+    }
+    // Only matches inside the range count: one for one value here, where the whole array has three.
+    EXPECT_EQ(Call("array_contains_ext",
+                   {Reals({2, 2, 2}), Reals({2}), Val::Bool(true), Val::Real(0), Val::Real(1)}).Real(), 1);
     EXPECT_RAISES(Call("array_get_index", {Val::Real(1), Val::Real(1)}), "array_get_index :: argument 0 is not an array");
 }
 
@@ -135,6 +179,42 @@
     EXPECT_EQ(Call("array_all", {Reals({2, 3, 4}), MethodOf(IsEven)}).Real(), 0);
     EXPECT_EQ(g_seen.size(), 2u);
     EXPECT_RAISES(Call("array_foreach", {a, Val::Str("f")}), "array_foreach :: argument 1 is neither a method or a function");
+}
+
+TEST_F(IterBuiltins, WalksPassTheValueAndIndexOfEachPositionInTheRange) {
+    const struct Walk {
+        const char* name;
+        TRoutine callback;  // with the answer that does not end the walk early
+    } walks[] = {
+        {"array_foreach", RecordPair<true>},    {"array_all", RecordPair<true>},
+        {"array_any", RecordPair<false>},       {"array_find_index", RecordPair<false>},
+        {"array_filter", RecordPair<true>},     {"array_filter_ext", RecordPair<true>},
+        {"array_map", RecordPair<true>},        {"array_map_ext", RecordPair<true>},
+        {"array_copy_while", RecordPair<true>},
+    };
+    const struct Case {
+        double offset, length;
+        std::vector<double> seen;  // index, value, index, value, ...
+    } cases[] = {
+        {1, 2, {1, 20, 2, 30}},   {-2, 5, {3, 40, 4, 50}}, {-1, -2, {4, 50, 3, 40}},
+        {1, -5, {1, 20, 0, 10}},  {0, 0, {}},
+    };
+    for (const Walk& w : walks) {
+        for (const Case& c : cases) {
+            g_seen.clear();
+            // A new array each time, because the in-place forms write into the one they walk.
+            Call(w.name, {Reals({10, 20, 30, 40, 50}), MethodOf(w.callback), Val::Real(c.offset), Val::Real(c.length)});
+            EXPECT_EQ(g_seen, c.seen) << w.name << " " << c.offset << " " << c.length;
+        }
+    }
+
+    // The elements outside the range would turn each of these two answers around.
+    EXPECT_EQ(Call("array_any", {Reals({2, 3, 5, 4}), MethodOf(IsEven), Val::Real(1), Val::Real(2)}).Real(), 0);
+    EXPECT_EQ(Call("array_all", {Reals({1, 2, 4, 5}), MethodOf(IsEven), Val::Real(1), Val::Real(2)}).Real(), 1);
+    g_seen.clear();
+    // From the end the 4 is met after two steps, but the result is its index in the array.
+    EXPECT_EQ(Call("array_find_index", {Reals({2, 4, 3, 5}), MethodOf(IsEven), Val::Real(-1), Val::Real(-4)}).Real(), 1);
+    EXPECT_EQ(g_seen, (std::vector<double>{5, 3, 4}));
 }
 
 TEST_F(IterBuiltins, ReduceStartsWithInitOrTheFirstElement) {
@@ -148,8 +228,16 @@
     EXPECT_EQ(Call("array_reduce", {Reals({1, 2, 3}), MethodOf(Add)}).Real(), 6);
     // Without an initial value the walk begins at index 1: 1 + 2 = 3, then 3 + 3 = 6.
     EXPECT_EQ(g_seen, (std::vector<double>{1, 2}));
+    g_seen.clear();
     // From index 2 downwards for two elements: 10 + 3 = 13, then 13 + 2 = 15.
     EXPECT_EQ(Call("array_reduce", {Reals({1, 2, 3}), MethodOf(Add), Val::Real(10), Val::Real(2), Val::Real(-2)}).Real(), 15);
+    // The sum is the same in either order, so only the log shows the direction.
+    EXPECT_EQ(g_seen, (std::vector<double>{2, 1}));
+    // Forwards: 10 + 2 + 3, then up to the end 10 + 3 + 4, then nothing to add to the 10.
+    Val a = Reals({1, 2, 3, 4});
+    EXPECT_EQ(Call("array_reduce", {a, MethodOf(Add), Val::Real(10), Val::Real(1), Val::Real(2)}).Real(), 15);
+    EXPECT_EQ(Call("array_reduce", {a, MethodOf(Add), Val::Real(10), Val::Real(2)}).Real(), 17);
+    EXPECT_EQ(Call("array_reduce", {a, MethodOf(Add), Val::Real(10), Val::Real(0), Val::Real(0)}).Real(), 10);
 }
 
 TEST_F(IterBuiltins, FilterMapAndCopyWhile) {
@@ -170,6 +258,21 @@
     EXPECT_EQ(RealsOf(m), (std::vector<double>{2, 4, 3}));
     // Copying ends at the 5, so the last 1 is left out although it would pass the test.
     EXPECT_EQ(RealsOf(Call("array_copy_while", {Reals({1, 2, 5, 1}), MethodOf(Below3)})), (std::vector<double>{1, 2}));
+    // The leading 5 ends the copy at once, unless the range starts behind it.
+    Val late = Reals({5, 1, 2, 6});
+    EXPECT_EQ(RealsOf(Call("array_copy_while", {late, MethodOf(Below3)})), std::vector<double>{});
+    EXPECT_EQ(RealsOf(Call("array_copy_while", {late, MethodOf(Below3), Val::Real(1)})), (std::vector<double>{1, 2}));
+    EXPECT_EQ(RealsOf(Call("array_copy_while", {late, MethodOf(Below3), Val::Real(1), Val::Real(1)})), (std::vector<double>{1}));
+    // The range holds 3 and 4, so the even 2 and 6 on either side of it are not collected.
+    Val part = Reals({1, 2, 3, 4, 6});
+    EXPECT_EQ(RealsOf(Call("array_filter", {part, MethodOf(IsEven), Val::Real(2), Val::Real(2)})), (std::vector<double>{4}));
+    // In place the kept 4 and 6 go to the start of the range, index 2, and not to the start of the
+    // array.
+    EXPECT_EQ(Call("array_filter_ext", {part, MethodOf(IsEven), Val::Real(2)}).Real(), 2);
+    EXPECT_EQ(RealsOf(part), (std::vector<double>{1, 2, 4, 6, 6}));
+    Val inner = Reals({1, 2, 3, 4});
+    EXPECT_EQ(Call("array_map_ext", {inner, MethodOf(Double), Val::Real(1), Val::Real(2)}).Real(), 2);
+    EXPECT_EQ(RealsOf(inner), (std::vector<double>{1, 4, 6, 4}));
     EXPECT_RAISES(Call("array_filter", {Val::Real(1), MethodOf(IsEven)}), "array_filter :: argument 0 is not an array");
     Error_SetSilent(true);  // caught silently: the initial result, an empty new array
     EXPECT_EQ(RealsOf(Call("array_filter", {Val::Real(1), MethodOf(IsEven)})), std::vector<double>{});
@@ -218,6 +321,17 @@
     Val r = Reals({1, 2, 3, 4});
     EXPECT_EQ(Call("array_reverse_ext", {r}).Real(), 4);
     EXPECT_EQ(RealsOf(r), (std::vector<double>{4, 3, 2, 1}));
+    // With a range the new arrays hold only what lies in it, and the in-place forms leave the
+    // elements outside it alone.
+    EXPECT_EQ(RealsOf(Call("array_reverse", {Reals({1, 2, 3, 4}), Val::Real(1), Val::Real(2)})), (std::vector<double>{3, 2}));
+    Val middle = Reals({1, 2, 3, 4});
+    EXPECT_EQ(Call("array_reverse_ext", {middle, Val::Real(1), Val::Real(2)}).Real(), 2);
+    EXPECT_EQ(RealsOf(middle), (std::vector<double>{1, 3, 2, 4}));
+    EXPECT_EQ(RealsOf(Call("array_unique", {Reals({3, 1, 3, 1, 2}), Val::Real(1), Val::Real(3)})), (std::vector<double>{1, 3}));
+    // The range holds 1, 1, 2: its distinct values go to indices 1 and 2.
+    Val tail = Reals({7, 1, 1, 2, 1});
+    EXPECT_EQ(Call("array_unique_ext", {tail, Val::Real(1), Val::Real(3)}).Real(), 2);
+    EXPECT_EQ(RealsOf(tail), (std::vector<double>{7, 1, 2, 2, 1}));
 
     EXPECT_EQ(RealsOf(Call("array_concat", {Reals({1}), Reals({}), Reals({2, 3})})), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(RealsOf(Call("array_union", {Reals({1, 2}), Reals({2, 3}), Reals({3, 1, 4})})), (std::vector<double>{1, 2, 3, 4}));
